Copying a folder tree can report success although part of the tree is missing. When a file or subfolder in the source cannot be read, for example because its permissions forbid it, the copy leaves it out without a word, and a subfolder that opens but cannot be listed arrives empty. Someone who saves a project elsewhere may find out only after the original is gone. Such a copy should stop and fail, naming the file or folder and the system's reason. Entries that vanish or turn into links while the copy runs should still be left out quietly.

`copyBelow()` treats every failed system call on a source entry as if the entry had disappeared. When `fstatat()` fails it continues with the next name, when `openat()` on a subfolder fails it does the same, and a file whose `openat()` or `fstat()` fails shares one branch with a file that is no longer regular. The comments explain these branches as entries that are gone or have been made a link since they were looked at. That covers only a few of the possible errors: `EACCES`, `EIO` and `EMFILE` take the same path, `bOk` stays true, and the caller is told the copy is whole.

The listing has the same problem in a less obvious form. `namesIn()` returns an empty vector when it cannot open the folder or when `fdopendir()` fails, and its loop ends on a null from `readdir()` without asking whether that null means the end or an error. `copyBelow()` therefore cannot tell an unlistable folder from an empty one, nor a truncated listing from a complete one.

Take a folder `src` that holds a readable `a.txt` and a `b.txt` with mode 0000, copied by an ordinary user. Today `fstatat()` on `b.txt` succeeds, because it needs no read permission on the file, and then `openat()` returns -1 with `EACCES`. The first part of the condition is true, the loop continues, and the result is true with only `a.txt` in the target. With the new lines `bFailed` is true, `EACCES` is not an error that may be passed over, so the failure carries the path ending in `src/b.txt` with that error number, and the loop breaks with `bOk` false.

The second example is a subfolder `img` with mode 0444. Opening it needs only read permission and succeeds, but opening "." relative to it needs search permission and fails with `EACCES`. Today that yields no names, so the target gets an empty `img` and the copy succeeds. With the change the listing hands back `EACCES`, and the copy fails naming `img`. The empty target `img` has already been made by then and stays there, which agrees with the documented behaviour that a failed copy leaves what it copied so far.

Failing on every error would be simpler, but it would lose something the present code does on purpose. A project folder can change while it is being copied, and an entry that vanishes or becomes a link should still be left out. So I separate the errors by number in one helper, `mayPassOver()`. `ENOENT` means the entry is gone. `ELOOP` and `ENOTDIR` are what an open that refuses links gives for a link, and `ENOTDIR` also comes up when a plain file has replaced a folder. `ENXIO` is what Linux gives for opening a socket. Anything else is stored as the failure. If some system reports a replaced socket with another number, the copy fails visibly, which is the safer mistake.

For the listing I need the error number as well as the names. `namesIn()` is declared in the header and is also used when private folders are cleared, so its signature and its result have to stay. I move its body into an internal function, `listNames()`, which fills a vector and returns 0 or the error number, and `namesIn()` becomes a thin wrapper that ignores that number. Its callers get the same names as before, including the ones read before an error. Letting `namesIn()` leave its result in `errno` would take fewer lines, but it would be a hidden contract that any later call in the function could break.

The handling of `errno` needs some care. `readdir()` does not reset it at the end of a folder, so it has to be zero before each call, and the value must be saved before `closedir()`. The `fdopendir()` branch likewise saves it before `close()`. In the file branch, `mayPassOver()` receives `errno` before the descriptor is closed. A file that opens but is no longer regular involves no error at all, so `bFailed` keeps that case apart and it is still skipped.

No descriptor may leak on the new ways out. A failed listing returns before the loop, so it has to close `nTargetFd` itself. The failures inside the loop break out of it or reach the `bOk` test at its end, and so they pass the existing close. A subfolder that cannot be opened fails before `makeFolder()`, so no empty folder is left in the target for it.

For callers the visible difference is that a copy which used to return true with entries missing now returns false with a place and a reason. The code that copies a project's resources already passes a failure object and keeps the result in `bCopied`, so it can probably tell the author without any change, though its message is worth checking. Trees that can be read completely go through the same steps as before.

Tests should copy a tree with an unreadable file, one with a mode 0000 subfolder and one with a mode 0444 subfolder, and expect false with `m_strPath` naming the culprit in each case. They should skip themselves when run as root, because permissions do not stop root from reading. A further case should confirm that a tree containing a link still copies successfully without it, so that the stricter errors do not reach entries that are left out by design.

@@ -103,6 +103,21 @@
     }
 }
 
+// Adds the names in the folder open as nDirFd to *plsNames; returns 0, or the error number when
+// the listing is not complete.
+int listNames(int nDirFd, std::vector<QByteArray>* plsNames);
+
+// Whether the copy goes on without strPath after nError: what is gone, or was made a link (ELOOP,
+// ENOTDIR) or a socket (ENXIO) since it was looked at, is left out. Any other error becomes the
+// failure, so that a copy with something missing does not pass for a whole one.
+bool mayPassOver(const QString& strPath, int nError, MUFileFailure* pFailure)
+{
+    if (nError == ENOENT || nError == ELOOP || nError == ENOTDIR || nError == ENXIO)
+        return true;
+    setTreeFailure(pFailure, strPath, nError);
+    return false;
+}
+
 // Copies what the folder open as nDirFd (strSource, for messages) holds
 // into the folder strTarget below strTargetBase, made already.
 bool copyBelow(int nDirFd, const QString& strSource, const QString& strTargetBase, const QString& strTarget,
@@ -112,7 +127,12 @@
     const int nTargetFd = MUSafeWrite::openFolder(strTargetBase, strTarget, false, pFailure);
     if (nTargetFd < 0)
         return false;
-    std::vector<QByteArray> lsNames = MUFolderTree::namesIn(nDirFd);
+    std::vector<QByteArray> lsNames;
+    const int nListError = listNames(nDirFd, &lsNames);
+    if (nListError != 0 && !mayPassOver(strSource, nListError, pFailure)) {
+        ::close(nTargetFd);
+        return false;
+    }
     // readdir() promises no order; sorting makes the copy run the same way each time.
     std::sort(lsNames.begin(), lsNames.end());
     bool bOk = true;
@@ -130,13 +150,17 @@
         const QString strFrom = strSource + QLatin1Char('/') + strName;
         const QString strTo = treeJoined(strTarget, strName);
         struct stat st {};
-        if (::fstatat(nDirFd, baName.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        if (S_ISDIR(st.st_mode)) {
+        if (::fstatat(nDirFd, baName.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            bOk = mayPassOver(strFrom, errno, pFailure);
+        } else if (S_ISDIR(st.st_mode)) {
             const int nSubFd = ::openat(nDirFd, baName.constData(), kTreeFolderFlags);
-            // Made a link since it was looked at: left out like one.
-            if (nSubFd < 0)
-                continue;
+            if (nSubFd < 0) {
+                // Made a link since it was looked at: left out like one.
+                bOk = mayPassOver(strFrom, errno, pFailure);
+                if (bOk)
+                    continue;
+                break;
+            }
             // The folder has to be made first, since the recursive call starts by opening it.
             bOk = MUSafeWrite::makeFolder(strTargetBase, strTo, pFailure)
                 && copyBelow(nSubFd, strFrom, strTargetBase, strTo, pWork, pFailure);
@@ -154,11 +178,15 @@
             // waiting on a pipe, and fstat() then checks what was really opened.
             const int nFd = ::openat(nDirFd, baName.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
             struct stat opened {};
-            if (nFd < 0 || ::fstat(nFd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-                // Gone, or no longer a plain file, since it was looked at.
+            const bool bFailed = nFd < 0 || ::fstat(nFd, &opened) != 0;
+            if (bFailed || !S_ISREG(opened.st_mode)) {
+                // Left out when gone, or no longer a plain file, since it was looked at.
+                bOk = !bFailed || mayPassOver(strFrom, errno, pFailure);
                 if (nFd >= 0)
                     ::close(nFd);
-                continue;
+                if (bOk)
+                    continue;
+                break;
             }
             // Once opened, the QFile owns nFd and closes it at the end of this block, so there is
             // no close on the way out.
@@ -182,31 +210,43 @@
     return bOk;
 }
 
-} // namespace
-
-namespace MUFolderTree {
-
-std::vector<QByteArray> namesIn(int nDirFd)
-{
-    std::vector<QByteArray> lsNames;
+int listNames(int nDirFd, std::vector<QByteArray>* plsNames)
+{
     // Opens the folder afresh because closedir() closes the descriptor it was given, and a
     // duplicate would share its read position. The caller's nDirFd stays open and can be listed
     // again.
     const int nListFd = ::openat(nDirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (nListFd < 0)
-        return lsNames;
+        return errno;
     DIR* pDir = ::fdopendir(nListFd);
     if (!pDir) {
+        const int nOpenError = errno;
         ::close(nListFd);
-        return lsNames;
+        return nOpenError;
     }
     // All names are gathered before the caller acts on one, so removing entries cannot disturb the
-    // listing.
+    // listing. readdir() returns null at the end and on an error alike; only errno, cleared before
+    // each call, tells them apart.
+    errno = 0;
     while (const dirent* pEntry = ::readdir(pDir)) {
         if (std::strcmp(pEntry->d_name, ".") != 0 && std::strcmp(pEntry->d_name, "..") != 0)
-            lsNames.emplace_back(pEntry->d_name);
-    }
+            plsNames->emplace_back(pEntry->d_name);
+        errno = 0;
+    }
+    const int nError = errno;
     ::closedir(pDir);
+    return nError;
+}
+
+} // namespace
+
+namespace MUFolderTree {
+
+// After an error this holds the names read until then, possibly none.
+std::vector<QByteArray> namesIn(int nDirFd)
+{
+    std::vector<QByteArray> lsNames;
+    listNames(nDirFd, &lsNames);
     return lsNames;
 }
 
